The demo game's test checks the map name only after a complete read of the script. The level loader needs that name earlier, from the first pass, and no demo test covers that step. Please add a check that the first pass over the demo script finds DEMO.WMP without errors and without loading pictures, so that a break there shows up in the tests.

ReadsWithoutError ends by expecting model->settings.map_name to be "DEMO.WMP". By then the whole script has been read, so the expectation only says that the MAPFILE statement works in a full read. The program also has first_pass, which takes a reader and a file name and only looks for the first MAPFILE. The map is read before the script, so the name has to come from that pass. If first_pass left map_name unset for the demo script, ReadsWithoutError would still pass.

I want a separate test instead of a first_pass call at the top of ReadsWithoutError. A ScriptReader is made for one read and then dropped, so running both passes on the same state would go against its contract. It would also weaken the existing expectation, because map_name would already hold "DEMO.WMP" before the full read starts. A separate TEST_F gets a fresh model and reader from the fixture, so the name it finds can only come from the first pass.

Both tests need the demo script's text, and the present test loads both files at the top of its body. I move that loading into a SetUp override in DemoScript, which calls DefsFixture::SetUp first and then fills the members script and map. Those members keep the names of the old locals, so the loop over the map's lines works unchanged. The missing-file assertion moves with the loading and keeps its message. For example, if DEMO.WMP is absent, read_text returns an empty string. At present the assertion then stops ReadsWithoutError inside its body; afterwards it fails in SetUp, and GoogleTest runs neither test body after a fatal failure there. The first-pass test does not use the map's text, but a demo folder without its map is broken anyway, so one shared assertion is enough.

first_pass takes a file name where parse_text takes the text, so the new test has to put the script into the fixture's memory files under "DEMO.WDL". With the demo script as input, it expects no counted errors, Result::done and a map_name of "DEMO.WMP". If an error is counted, the failure message gives the line and text of the first report, because a bare count would not help anyone to find the bad statement.

The test should also pin down that this pass is only a search. The fake picture loader counts its loads, so I expect pictures.loads to be 0 afterwards. If the first pass began to handle picture declarations as a full read does, the map name would still be right and only this count would reveal the extra work. I do not check that palettes or regions are absent, because a lookup of a missing name may itself count an error and would blur what the test says. A script without MAPFILE is not a matter for the demo game, so I leave that case out.

@@ -18,13 +18,21 @@
   return s.str();
 }
 
-class DemoScript : public testing::DefsFixture {};
+class DemoScript : public testing::DefsFixture {
+ protected:
+  void SetUp() override {
+    DefsFixture::SetUp();
+    const std::string dir = std::string(ORBEK_SOURCE_DIR) + "/games/demo/";
+    script = read_text(dir + "DEMO.WDL");
+    map = read_text(dir + "DEMO.WMP");
+    ASSERT_FALSE(script.empty() || map.empty()) << "the demo game is missing from " << dir;
+  }
+
+  std::string script;  // the text of DEMO.WDL
+  std::string map;     // the text of DEMO.WMP
+};
 
 TEST_F(DemoScript, ReadsWithoutError) {
-  const std::string dir = std::string(ORBEK_SOURCE_DIR) + "/games/demo/";
-  const std::string script = read_text(dir + "DEMO.WDL");
-  const std::string map = read_text(dir + "DEMO.WMP");
-  ASSERT_FALSE(script.empty() || map.empty()) << "the demo game is missing from " << dir;
   // The regions the map places, in its order (the map is read before the script).
   std::istringstream lines(map);
   for (std::string line; std::getline(lines, line);) {
@@ -56,5 +64,15 @@
   EXPECT_EQ(model->settings.map_name, "DEMO.WMP");
 }
 
+// The map is read before the script, so its name has to come from the first pass.
+TEST_F(DemoScript, FirstPassFindsTheMap) {
+  files.add("DEMO.WDL", script);
+  const Result r = first_pass(*state, "DEMO.WDL");
+  ASSERT_EQ(log.count(), 0) << "DEMO.WDL line " << log.slot(1).line << ": " << log.slot(1).text;
+  ASSERT_EQ(r, Result::done);
+  EXPECT_EQ(model->settings.map_name, "DEMO.WMP");
+  EXPECT_EQ(pictures.loads, 0);  // only MAPFILE counts: no picture is loaded yet
+}
+
 }  // namespace
 }  // namespace orbek::script
